The benchmark that writes an accepted quote as two commits and the one that writes it as a single transaction exist to be compared, yet each spells out its own copy of the store setup, timed loop, time step and checkpoint pacing. A change to one copy can silently skew the comparison. Both should measure under one shared set of conditions, with benchmark names, units and written rows unchanged.

BM_AuditAndAppend and BM_RecordQuoteOneTransaction answer one question: what an accepted quote costs as an `audit_quote` followed by an `append`, against one `record_quote`. Everything around those calls is the same text twice: the temporary folder, the `PriceStore` on "prices.sqlite3", the starting `ts`, the `quotes` counter, the step of 1000 ms, the call to `count_quote_and_checkpoint_off_the_clock` and the final `remove_all`. The two figures are comparable only while those copies agree, and nothing enforces that. If someone changes the pacing or the time step in one body, both benchmarks still compile and run, but the difference between them no longer comes from the commits alone.

I move the shared part into a function template, `run_quote_writes`, which takes the state and a callable that writes one quote at a given time. Each benchmark then contains just the store calls it measures. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and a template lets the compiler inline the lambda instead of going through an indirect call. That cost would be small next to a SQLite commit, but there is no reason to put it there. One benchmark with an `Arg` that selects the write path would also remove the duplication, but it would change the reported names and add a branch to the timed loop. A class that owns the folder would shorten the setup and cleanup, yet it would leave the loop and the pacing duplicated, and those are what the comparison depends on.

The rows stay the same. On the first iteration `ts` is 1700000000000, and on the third it is 1700000002000. Today BM_AuditAndAppend writes an audit row and a point for "MintBench" at 1700000002000 with price 1.0, and BM_RecordQuoteOneTransaction writes the same pair through `record_quote`. With the helper, each lambda receives that same `ts` and passes the same values. The step still follows the write, so successive points have distinct times. This matters because `append` keeps the first price for a time, so a repeated time would not insert a new point.

The order of cleanup needs care. The store lives in an inner block so that its destructor runs before `remove_all` deletes the folder, and the helper keeps that block. `quotes` remains a local of the helper, so every run starts counting from zero. The checkpoint after every thousandth quote still happens with the timer paused, because the pacing function receives the same `state`. The callable takes the store by reference, since `PriceStore` is not copyable.

Both BENCHMARK registrations keep their names and the microsecond unit, so filters and saved results that refer to them still match. A separate unit test would add little here. It is enough to check that both benchmarks build and complete, preferably for more than 1000 iterations so that the checkpoint branch is exercised too.

@@ -21,37 +21,37 @@
   return pattern;
 }
 
-void BM_AuditAndAppend(benchmark::State& state) {
+// Times `write(store, ts)`, which writes one accepted quote at `ts`, on a fresh store. The ways
+// of writing a quote are compared with each other, so they share this loop and its pacing.
+template <typename Write>
+void run_quote_writes(benchmark::State& state, const Write& write) {
   const auto dir = temp_folder();
   {
     tavrin::PriceStore store(dir / "prices.sqlite3");
     int64_t ts = 1'700'000'000'000;
     int64_t quotes = 0;
     for (auto _ : state) {
-      store.audit_quote("MintBench", ts, 1.0, "dexscreener_priceUsd", std::string("Pool"), true, "");
-      store.append("MintBench", ts, 1.0);
+      write(store, ts);
       ts += 1000;
       count_quote_and_checkpoint_off_the_clock(state, quotes, [&] { store.checkpoint(); });
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_AuditAndAppend(benchmark::State& state) {
+  run_quote_writes(state, [](tavrin::PriceStore& store, int64_t ts) {
+    store.audit_quote("MintBench", ts, 1.0, "dexscreener_priceUsd", std::string("Pool"), true, "");
+    store.append("MintBench", ts, 1.0);
+  });
+}
 BENCHMARK(BM_AuditAndAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordQuoteOneTransaction(benchmark::State& state) {
-  const auto dir = temp_folder();
-  {
-    tavrin::PriceStore store(dir / "prices.sqlite3");
-    int64_t ts = 1'700'000'000'000;
-    int64_t quotes = 0;
-    for (auto _ : state) {
-      store.record_quote(tavrin::QuoteAuditRow{"MintBench", ts, 1.0, "dexscreener_priceUsd", std::string("Pool"), true, ""},
-                         tavrin::PricePoint{ts, 1.0});
-      ts += 1000;
-      count_quote_and_checkpoint_off_the_clock(state, quotes, [&] { store.checkpoint(); });
-    }
-  }
-  std::filesystem::remove_all(dir);
+  run_quote_writes(state, [](tavrin::PriceStore& store, int64_t ts) {
+    store.record_quote(tavrin::QuoteAuditRow{"MintBench", ts, 1.0, "dexscreener_priceUsd", std::string("Pool"), true, ""},
+                       tavrin::PricePoint{ts, 1.0});
+  });
 }
 BENCHMARK(BM_RecordQuoteOneTransaction)->Unit(benchmark::kMicrosecond);
 
